The skin benchmarks do not show what a program's start costs. Nothing times several windows starting on one skin file, and the first reading of the default skin file is not told apart from the readings later windows share. Add measurements of both, with the icon sheet skin as well as the default one for the jingle panel. The zigzag timings should leave out writing the file and say whether the skin was taken. In the other benchmarks that load a skin file, a file that cannot be loaded should be an error, not a plausible number for the fallback skin.

The opening comment promises the cost of a skin file loaded by every window of a program, naming the cue editor's three windows and the jingle player's window and slots. The benchmark behind that promise, LoadSkinFileForAWindow, writes one file and then calls LoadSkin on the same path in every iteration. Skin keeps one reading of an unchanged file for all windows of a program, so only the first iteration of the first run pays for reading and parsing. The reported average is practically the cost of a later window, and the name and comment do not say so.

Two numbers are therefore missing. One is LoadSkin on a file the process has not read yet, which is what the first window pays. The other is the whole start: several windows that each load the file, take the style and put a form on. ApplyForm covers only the last of these steps, and it uses the built-in skin with no file involved.

There is a second weakness in how results are taken. LoadSkinFileForAWindow passes the bool from LoadSkin to DoNotOptimize and ignores its value. When a file is missing or malformed, LoadSkin puts the default skin in its place and returns false. If writeSkin could not open or fill its file, the loop would still run and print a plausible time for the fallback. A benchmark that can silently measure something else is worse than one that stops.

LoadZigzagSkin has its own version of both problems. It calls writeSkin inside the timed loop, so disk writing is counted as loading. Its counter n also starts at 0 on every call of the function, so the run with a canvas of 250 and the run with a canvas of 1000 both write zigzag0.skn and zigzag1.skn. The content differs there, but a repetition of the same argument writes the same bytes to the same names again, and whether that counts as a new file then rests on how Skin recognises a changed one. I do not want a first-read measurement to depend on that.

So writeSkin itself takes over the numbering. A static counter goes into the file name, and no two calls in one process give the same path. If only the zigzag benchmarks are selected, canvas 250 uses zigzag-0.skn and zigzag-1.skn, and canvas 1000 uses zigzag-2.skn and zigzag-3.skn. The alternative is a counter in each benchmark function, but the library may call a function more than once while it settles the iteration count, and a local counter would start again each time. freshDir from the test support would also give unique places, at the price of one folder per file.

For failed loads I add a small helper, checkLoaded, which takes the state, the skin and the result of LoadSkin. On false it hands LastError to SkipWithError and the caller returns. Taking the result rather than making the call lets it serve both LoadSkin overloads, and it leaves each timed call written out in the benchmark. The library requires leaving the loop after SkipWithError, and a return does that.

I do not apply that helper to the zigzag skin. That picture is hostile on purpose, and refusing it would be a legitimate answer from the skin reader, whose quick refusal is worth timing too. I have not checked which of the two the reader does, so turning false into an error might remove a useful measurement. A label is the honest choice: the row says either that the skin was taken or that the default skin stood in, and the reader knows what the time belongs to.

LoadSkinFileForAWindow keeps its name, so its results stay comparable by name, but it now loads the file once into a separate Skin before the loop. Every timed iteration is then a later window. Its counterpart LoadNewSkinFile writes a new file per iteration with the timer paused and times construction of the Skin and LoadSkin. I fix it at 50 iterations, because every iteration leaves a file in the temporary root and probably a reading held in memory, and an open-ended count would let both grow.

The start benchmark, StartWindows, takes the skin as a function returning JSON, plus a form name, and the number of windows comes from the argument. With an argument of 3 and CUESMITH.Toolbar, one iteration makes three windows on one new path: the first pays for the reading and the other two share it. With Jingle.Panel I use 1 and 8, so the difference between the rows shows what seven further panels add. SetItemsProcessed counts windows, which gives a rate that can be compared between the rows.

Each window calls the LoadSkin overload that names its required form, as a window that puts a form on is meant to. A skin lacking the form is then reported through checkLoaded instead of being replaced unnoticed. The host size is 320 by 269, the same as in ApplyForm, so the form part of the work is alike. The windows are never shown, so painting is not part of the figure, and the comment says so.

Lifetime and timer state need care. SkinnedWindow declares the skin before the host, so the host is destroyed first while its skin still exists, which is the order ApplyForm has with its local variables. The windows of the previous iteration are destroyed at the top of the next one, inside the same pause in which the file is written, so teardown is not counted. The timer is always resumed before the body ends, because the library stops a running timer when the loop finishes.

The icon sheet is worth a start measurement as well, since its skin carries a 768 by 768 drawn picture and the first window should dominate there. Its JSON is built inside ParseIconSheet today, so I turn that part into iconSheetSkin and let ParseIconSheet call it before its loop. What ParseIconSheet times stays the same, namely SkinDocument::parse on the same bytes.

There is no unit test to add, because this program is itself the measuring tool. What should be checked by running it is that all StartWindows rows finish without an error, that LoadNewSkinFile is clearly slower than LoadSkinFileForAWindow, and that the zigzag rows carry a label. Zigzag times will drop by the cost of writing the file, so they should not be compared directly with older figures. The default and icon sheet skins should load without trouble, since ParseIconSheet already parses the latter and the former is the program's own skin.

@@ -1,9 +1,11 @@
 // What a skinned window pays at start: reading the default skin file and
 // putting a form onto a panel (the jingle player does this once per slot);
 // a skin file loaded by every window of a program (the cue editor's three,
-// the jingle player's window and slots); a skin whose drawn picture holds a
-// polygon of 1,000 points zigzagging across it; and a sheet of ordinary
-// drawn icons. Each side of a comparison runs the same inputs.
+// the jingle player's window and slots), its first reading and the later
+// ones apart; all windows of a program from that reading to their forms; a
+// skin whose drawn picture holds a polygon of 1,000 points zigzagging across
+// it; and a sheet of ordinary drawn icons. Each side of a comparison runs the
+// same inputs.
 #include "platform/skin/Skin.h"
 #include "tests/support/HostileSkin.h"
 #include "tests/support/TestEnv.h"
@@ -16,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 QByteArray defaultSkinJson()
@@ -25,15 +30,29 @@
     return file.readAll();
 }
 
+// Writes a skin file under a name no earlier call gave, so the program has
+// not read it before (however often the library runs a benchmark).
 QString writeSkin(const QString &name, const QByteArray &json)
 {
-    const QString path = QDir(tvl::test::tempRoot()).filePath(name);
+    static int count = 0;
+    const QString fileName = QStringLiteral("%1-%2.skn").arg(name).arg(count++);
+    const QString path = QDir(tvl::test::tempRoot()).filePath(fileName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(json);
     return path;
 }
 
+// A file LoadSkin cannot take leaves the default skin in its place, whose
+// time would pass for the file's: the run is reported as an error instead.
+// The caller leaves its loop when the result is false.
+bool checkLoaded(benchmark::State &state, const tvl::skin::Skin &skin, bool loaded)
+{
+    if (!loaded)
+        state.SkipWithError(skin.LastError().toStdString().c_str());
+    return loaded;
+}
+
 void ParseDefaultSkin(benchmark::State &state)
 {
     const QByteArray json = defaultSkinJson();
@@ -55,36 +74,61 @@
 BENCHMARK_CAPTURE(ApplyForm, JinglePanel, "Jingle.Panel")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ApplyForm, CuesmithToolbar, "CUESMITH.Toolbar")->Unit(benchmark::kMicrosecond);
 
-// One window's LoadSkin of the program's skin file (the default skin, as a
-// file in the data folder would hold it).
+// The first window's LoadSkin of the program's skin file (the default skin,
+// as a file in the data folder would hold it): each iteration a new file.
+// The iterations are few, as each leaves its file behind.
+void LoadNewSkinFile(benchmark::State &state)
+{
+    const QByteArray json = defaultSkinJson();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = writeSkin(QStringLiteral("new"), json);
+        state.ResumeTiming();
+        tvl::skin::Skin skin;
+        if (!checkLoaded(state, skin, skin.LoadSkin(path)))
+            return;
+    }
+}
+BENCHMARK(LoadNewSkinFile)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// A later window's LoadSkin of the same file, which an earlier window of the
+// program has read.
 void LoadSkinFileForAWindow(benchmark::State &state)
 {
-    const QString path = writeSkin(QStringLiteral("default.skn"), defaultSkinJson());
+    const QString path = writeSkin(QStringLiteral("default"), defaultSkinJson());
+    tvl::skin::Skin first;
+    if (!checkLoaded(state, first, first.LoadSkin(path)))
+        return;
     for (auto _ : state) {
         tvl::skin::Skin skin;
-        benchmark::DoNotOptimize(skin.LoadSkin(path));
+        if (!checkLoaded(state, skin, skin.LoadSkin(path)))
+            return;
     }
 }
 BENCHMARK(LoadSkinFileForAWindow)->Unit(benchmark::kMicrosecond);
 
 // LoadSkin of the default skin with a picture of canvas × canvas pixels
 // holding the 1,000-point zigzag polygon (each iteration a file of its own,
-// as each program start reads it afresh).
+// as each program start reads it afresh). Refusing such a skin is an answer
+// too, so the label tells which one was timed.
 void LoadZigzagSkin(benchmark::State &state)
 {
     const QByteArray json = tvl::test::defaultSkinWith(tvl::test::zigzagPicture(1000, int(state.range(0))));
-    int n = 0;
-    for (auto _ : state) {
-        const QString path = writeSkin(QStringLiteral("zigzag%1.skn").arg(n++), json);
+    bool taken = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = writeSkin(QStringLiteral("zigzag"), json);
+        state.ResumeTiming();
         tvl::skin::Skin skin;
-        benchmark::DoNotOptimize(skin.LoadSkin(path));
-    }
+        taken = skin.LoadSkin(path);
+    }
+    state.SetLabel(taken ? "skin taken" : "default skin stood in");
 }
 BENCHMARK(LoadZigzagSkin)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A sheet of 16 × 16 drawn icons of 48 pixels (circles, rounded boxes,
 // ticks, arcs, stars of 10 points), as a skin of drawn pictures holds them.
-void ParseIconSheet(benchmark::State &state)
+QByteArray iconSheetSkin()
 {
     QJsonArray shapes;
     for (int i = 0; i < 256; ++i) {
@@ -124,12 +168,55 @@
             break;
         }
     }
-    const QByteArray json = tvl::test::defaultSkinWith(
+    return tvl::test::defaultSkinWith(
         QJsonObject{{"name", "icons"}, {"width", 768}, {"height", 768}, {"shapes", shapes}});
+}
+
+void ParseIconSheet(benchmark::State &state)
+{
+    const QByteArray json = iconSheetSkin();
     for (auto _ : state)
         benchmark::DoNotOptimize(tvl::skin::SkinDocument::parse(json, QString()));
 }
 BENCHMARK(ParseIconSheet)->Unit(benchmark::kMillisecond);
+
+struct SkinnedWindow {
+    tvl::skin::Skin skin; // first, so it outlives the host of its form
+    QWidget host;
+};
+
+// The start of a program of range(0) windows on a skin file it has not read
+// before: each window loads the file, takes the skin's style and puts its
+// form on. The windows are not shown, so no painting is counted, nor is
+// their end.
+void StartWindows(benchmark::State &state, QByteArray (*skinJson)(), const char *form)
+{
+    const QByteArray json = skinJson();
+    const QString formName = QString::fromLatin1(form);
+    std::vector<std::unique_ptr<SkinnedWindow>> windows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        windows.clear();
+        const QString path = writeSkin(QStringLiteral("start"), json);
+        state.ResumeTiming();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            windows.push_back(std::make_unique<SkinnedWindow>());
+            SkinnedWindow &window = *windows.back();
+            window.host.resize(320, 269);
+            if (!checkLoaded(state, window.skin, window.skin.LoadSkin(path, {formName})))
+                return;
+            window.skin.ApplySkin(&window.host);
+            benchmark::DoNotOptimize(window.skin.ApplySkinForm(&window.host, formName));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(StartWindows, CuesmithToolbar, defaultSkinJson, "CUESMITH.Toolbar")
+    ->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StartWindows, JinglePanel, defaultSkinJson, "Jingle.Panel")
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(StartWindows, JinglePanelIconSheet, iconSheetSkin, "Jingle.Panel")
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
